A tile can carry more than one kind of construction site, for instance a road site and a factory site, because a factory marker becomes a site on any level tile that has no factory site yet. Buildings::UpdateFlows then treats the tile as one site. A factory with all its lumber is not reported as supplied until the road's stone arrives, and two sites that both use lumber are reported as supplied from one pile that is enough for one. Each site should be supplied by its own material, and the tile should keep calling for material until there is enough for all its sites. Tiles with one kind of site must behave as today.

UpdateFlows looks at each building on a tile with site bits and makes two decisions from the attribute word and the lumber and stone tallies. The first is whether the tile still calls for lumber or stone. The second is whether the work there is supplied, so that builders may start. Both decisions use a single description of the tile: one `need`, one `wantsWood`, one `wantsStone` and one `supplied`.

That description is right as long as the tile has one site bit. With two, it becomes a mixture that fits neither site. `wantsWood` is true if any site on the tile wants wood, `wantsStone` likewise, and `supplied` requires both wanted materials. When `supplied` holds, the code sets the supplied bit of every kind present.

Such tiles can come out of this same function. The loop over the site markers skips a tile only if it already has AT_FACTCONSTRUCTION or is not level. A level tile with a road site or a deck site therefore qualifies, and it then holds two kinds of site. Other code may prevent some combinations, which I would have to check, but nothing in this test does.

The first symptom is a needless wait. Take a tile with AT_ROADCONSTRUCTION and AT_FACTCONSTRUCTION, with 3 lumber and 0 stone lying on it. Today `need` is 3 and both materials are wanted. The wood flow stops because 3 lumber is enough, but `supplied` is false because stone is below 3. The factory uses no stone, yet AT_SUPPLIEDFACTWORK stays off until the road's stone has been hauled in.

The second symptom is the opposite one. Take AT_DECKCONSTRUCTION and AT_FACTCONSTRUCTION with 3 lumber. Today the wood flow stops at 3, and both AT_SUPPLIEDDECKWORK and AT_SUPPLIEDFACTWORK are set from the same three pieces. Each kind needs 3 lumber according to SiteMaterials, so the pile covers only one of them. Since this function never clears a supplied bit, the second site probably goes on calling builders after the first has used up the lumber.

Splitting `supplied` into one test per kind would cure only the first symptom, because the deck and the factory would still both pass on the same 3 lumber. Keeping markers off tiles that already have a site is another option, but it would change when factory sites appear and would do nothing for combinations that arise some other way. The real fault is in how a shared pile is counted, so I fix the counting.

I describe each kind of site once, in a small table with its site bit, its supplied bit, the amounts its flow piles up and the amounts its work needs. The numbers are the ones in use now: a bridge has flows of 8 and 8 and needs 3 and 3, a road has 3 stone for both, and a deck and a factory each have 3 lumber for both. The flow target of a tile is then the sum over the kinds marked on it. A bridge together with a factory calls for 11 lumber and 8 stone.

For the supplied bits, the pile is shared out. Kinds that already have their supplied bit come first and keep their share, because builders have already been told they may start. The remaining kinds are then tried in table order, and each one takes its work amounts only if both are there. A kind that cannot be supplied takes nothing, so a bridge without stone does not keep 3 lumber away from a deck on the same tile.

Setting aside the share of the sites that are already supplied has a trap. The pile may hold less than those sites were promised, for example after material has been used. A plain subtraction would then go negative, and a count of -3 stone would fail even the test of a deck, which needs 0 stone. I clamp both counts at 0. A tile with two sites is also visited twice in the building loop, once for each building, and the reservation makes the second visit give the same answer as the first.

No site can be stuck waiting for material that the tile has stopped calling for. In every row the flow amount is at least the work amount, so the summed target is at least the sum of what all the work needs. I note this at the table, because a later change to the numbers could break it.

One detail of today's behaviour needs care. A road-only tile with a leftover AT_WOODCONSTRUCTION flag drops that flag once 3 lumber lie there, because `need` is 3 for it. With a target of 0 lumber the flag would disappear at once. That would be a different result on a tile with a single kind of site, so I keep a minimum of 3 for stopping a flow. Starting a flow uses the plain target, so a material that no site wants is never requested.

SiteMaterials now takes its amounts from the same table. It currently repeats the threes by building name, and the share set aside for a site should be the same amount that its name reports. The builder step, the label drawing and the scripted player all call it, and they get the same values, the same false for other names and the same treatment of null outputs. The rule that any name starting with "dkconstruction" is a deck site moves along with the name checks.

Under the new rules the first example gives a target of 3 lumber and 3 stone. The wood flow stops, the stone flow runs, and AT_SUPPLIEDFACTWORK is set at once while the road waits for its stone. In the second example the target is 6 lumber, so the flow keeps running at 3, only AT_SUPPLIEDDECKWORK is set, and the factory follows at 6. A lone bridge with 5 lumber and 4 stone still keeps both flows on and counts as supplied.

Tests should pin down both examples, including the flow flags at 3 and 6 lumber. One more case should start with a supplied factory on 3 lumber, put a deck site on the same tile, and check that the deck stays unsupplied until 6 lumber lie there. Another should have a supplied bridge with no stone left next to a deck, to cover the clamp. Each kind on its own should also be checked at its present limits. The return value of UpdateFlows still counts one per building examined, so callers that use the count are not affected.

@@ -1,6 +1,7 @@
 // Buildings: adding and removing buildings, marking their tiles, and the per-step material flow to sites.
 #include "world/parts/buildings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,88 @@
 // builders. Add fills the next slot and tags the tile and its neighbours, while Remove only blanks
 // the name and tile, so slot numbers stay fixed and m_cnt never falls. UpdateFlows makes one pass
 // over the items into per-tile tallies, checks every site against them, zeroes the tallies again,
-// then turns level factory-site markers into "faconstruction" buildings. WriteScene emits one
-// scene node per building in use.
+// then turns level factory-site markers into "faconstruction" buildings. A tile may carry several
+// kinds of site at once; they share the pile lying there, and no piece is counted for two of them.
+// WriteScene emits one scene node per building in use.
 constexpr uint64_t c_siteBits = AT_BRIDGECONSTRUCTION | AT_DECKCONSTRUCTION | AT_FACTCONSTRUCTION | AT_ROADCONSTRUCTION;
 
-// Builders start once this much of every wanted material lies on a site, whatever its kind.
-constexpr int c_suppliedThreshold = 3;
+// One kind of construction site: its mark on the tile, the mark that tells builders to start, the
+// material its flow piles up and the material its work needs. The flow amounts must not be below
+// the work amounts, or a site could wait for material its tile no longer calls for.
+struct SiteRule {
+  uint64_t siteBit;
+  uint64_t suppliedBit;
+  int lumberFlow;
+  int stoneFlow;
+  int lumberWork;
+  int stoneWork;
+};
+
+// Rows of c_siteRules, in the order in which unsupplied sites on one tile are served.
+enum SiteRow { SR_BRIDGE, SR_ROAD, SR_DECK, SR_FACT, SR_COUNT };
+
+constexpr SiteRule c_siteRules[SR_COUNT] = {
+    {AT_BRIDGECONSTRUCTION, AT_SUPPLIEDBRIDGEWORK, 8, 8, 3, 3},
+    {AT_ROADCONSTRUCTION, AT_SUPPLIEDROADWORK, 0, 3, 0, 3},
+    {AT_DECKCONSTRUCTION, AT_SUPPLIEDDECKWORK, 3, 0, 3, 0},
+    {AT_FACTCONSTRUCTION, AT_SUPPLIEDFACTWORK, 3, 0, 3, 0},
+};
+
+// A flow flag for a material that no site on the tile uses still goes once this much lies there.
+constexpr int c_leastFlowStop = 3;
+
+// Loose material on one tile.
+struct Pile {
+  int lumber;
+  int stone;
+};
+
+// The material to pile up on a tile with these bits: the sum over every kind of site on it.
+Pile FlowStock(uint64_t bits) {
+  Pile stock = {0, 0};
+  for (const SiteRule& rule : c_siteRules) {
+    if (!(bits & rule.siteBit)) continue;
+    stock.lumber += rule.lumberFlow;
+    stock.stone += rule.stoneFlow;
+  }
+  return stock;
+}
+
+// The supplied bits that the pile allows beyond those already among the tile's bits.
+uint64_t NewlySupplied(uint64_t bits, Pile lying) {
+  // Sites already supplied keep their share. The pile may hold less than that by now; a count
+  // below 0 would refuse even a site that needs none of the material.
+  for (const SiteRule& rule : c_siteRules) {
+    if (!(bits & rule.siteBit) || !(bits & rule.suppliedBit)) continue;
+    lying.lumber = std::max(lying.lumber - rule.lumberWork, 0);
+    lying.stone = std::max(lying.stone - rule.stoneWork, 0);
+  }
+  uint64_t supplied = 0;
+  for (const SiteRule& rule : c_siteRules) {
+    if (!(bits & rule.siteBit) || (bits & rule.suppliedBit)) continue;
+    // A site that lacks one material takes nothing, so the other stays free for the next site.
+    if (lying.lumber < rule.lumberWork || lying.stone < rule.stoneWork) continue;
+    lying.lumber -= rule.lumberWork;
+    lying.stone -= rule.stoneWork;
+    supplied |= rule.suppliedBit;
+  }
+  return supplied;
+}
 
 // An empty prefix matches any text, since strncmp over zero characters returns 0.
 bool StartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The rule for a construction building's name; null for any other building.
+const SiteRule* RuleForName(const FixedString& name) {
+  if (name.Equals("brconstruction")) return &c_siteRules[SR_BRIDGE];
+  // Names starting with "dkconstruction" all count as deck sites, so any suffix matches.
+  if (StartsWith(name.c_str(), "dkconstruction")) return &c_siteRules[SR_DECK];
+  if (name.Equals("faconstruction")) return &c_siteRules[SR_FACT];
+  if (name.Equals("ssconstruction") || name.Equals("slconstruction") || name.Equals("srconstruction") ||
+      name.Equals("plconstruction"))
+    return &c_siteRules[SR_ROAD];
+  return nullptr;
+}
 
 // Which material tally a loose item feeds, or which factory site it marks, judged from its name
 // alone so the test stays cheap: 0 lumber, 1 stone, 2 a factory site, -1 nothing of interest.
@@ -160,22 +234,12 @@
 
 bool Buildings::SiteMaterials(int slot, int* woodNeeded, int* lumberLying, int* stoneNeeded, int* stoneLying) const {
   if (!InUse(slot)) return false;
-  const FixedString& name = m_name[slot];
-  int wood = 0, stone = 0;
-  // Names starting with "dkconstruction" all count as deck sites, so any suffix matches.
-  if (name.Equals("brconstruction")) {
-    wood = 3, stone = 3;
-  } else if (StartsWith(name.c_str(), "dkconstruction") || name.Equals("faconstruction")) {
-    wood = 3;
-  } else if (name.Equals("ssconstruction") || name.Equals("slconstruction") || name.Equals("srconstruction") ||
-             name.Equals("plconstruction")) {
-    stone = 3;
-  } else {
-    return false;
-  }
+  // The same amounts that UpdateFlows sets aside for a site of this kind.
+  const SiteRule* rule = RuleForName(m_name[slot]);
+  if (!rule) return false;
   const Items& items = m_wld->items;
-  if (woodNeeded) *woodNeeded = wood;
-  if (stoneNeeded) *stoneNeeded = stone;
+  if (woodNeeded) *woodNeeded = rule->lumberWork;
+  if (stoneNeeded) *stoneNeeded = rule->stoneWork;
   if (lumberLying) *lumberLying = items.CountAt("lumber", m_loca[slot], false);
   if (stoneLying) *stoneLying = items.CountAt("stone", m_loca[slot], false);
   return true;
@@ -235,35 +299,27 @@
     }
     const uint64_t a = globe.Attribs(loc);
     if ((a & c_siteBits) == 0 || (a & (AT_WOODYBLOCK | AT_ROCKYBLOCK))) continue;
-    // A bridge needs 8 of each before its flow stops, other sites 3; with 5 lumber and 4 stone a
-    // bridge keeps both flows on yet counts as supplied, since supply only asks for 3.
-    const int need = (a & AT_BRIDGECONSTRUCTION) ? 8 : 3;
-    const bool wantsWood = (a & (AT_BRIDGECONSTRUCTION | AT_DECKCONSTRUCTION | AT_FACTCONSTRUCTION)) != 0;
-    const bool wantsStone = (a & (AT_BRIDGECONSTRUCTION | AT_ROADCONSTRUCTION)) != 0;
-    const int lumber = m_lumberAt[loc];
-    const int stone = m_stoneAt[loc];
-    // A flag cleared here is set again below as soon as the count falls under the need.
-    if ((a & AT_WOODCONSTRUCTION) && lumber >= need) {
+    // The flows run until there is enough for all the sites on the tile together. With 5 lumber
+    // and 4 stone a lone bridge keeps both flows on (it piles up 8 of each) yet counts as
+    // supplied, since its work only asks for 3 of each.
+    const Pile wanted = FlowStock(a);
+    const Pile lying = {m_lumberAt[loc], m_stoneAt[loc]};
+    // A flag cleared here is set again below as soon as the count falls under the wanted amount.
+    if ((a & AT_WOODCONSTRUCTION) && lying.lumber >= std::max(wanted.lumber, c_leastFlowStop)) {
       globe.AttribsClear(loc, AT_WOODCONSTRUCTION);
       LOGI("Stopped the flow of wood to tile %d", loc);
     }
-    if ((a & AT_STONECONSTRUCTION) && stone >= need) {
+    if ((a & AT_STONECONSTRUCTION) && lying.stone >= std::max(wanted.stone, c_leastFlowStop)) {
       globe.AttribsClear(loc, AT_STONECONSTRUCTION);
       LOGI("Stopped the flow of stone to tile %d", loc);
     }
-    if (wantsWood && lumber < need) globe.AttribsSet(loc, AT_WOODCONSTRUCTION);
-    if (wantsStone && stone < need) globe.AttribsSet(loc, AT_STONECONSTRUCTION);
-    const bool supplied =
-        (!wantsWood || lumber >= c_suppliedThreshold) && (!wantsStone || stone >= c_suppliedThreshold);
-    // Supplied bits are only ever set in this function, never cleared.
-    if (supplied) {
-      uint64_t s = 0;
-      if (a & AT_BRIDGECONSTRUCTION) s |= AT_SUPPLIEDBRIDGEWORK;
-      if (a & AT_ROADCONSTRUCTION) s |= AT_SUPPLIEDROADWORK;
-      if (a & AT_DECKCONSTRUCTION) s |= AT_SUPPLIEDDECKWORK;
-      if (a & AT_FACTCONSTRUCTION) s |= AT_SUPPLIEDFACTWORK;
-      globe.AttribsSet(loc, s);
-    }
+    // A material that no site here uses has a wanted amount of 0, so its flow never starts.
+    if (lying.lumber < wanted.lumber) globe.AttribsSet(loc, AT_WOODCONSTRUCTION);
+    if (lying.stone < wanted.stone) globe.AttribsSet(loc, AT_STONECONSTRUCTION);
+    // Supplied bits are only ever set in this function, never cleared. A tile with two sites comes
+    // by once per building; the second time finds the first one's bits set and adds nothing.
+    const uint64_t supplied = NewlySupplied(a, lying);
+    if (supplied) globe.AttribsSet(loc, supplied);
     ++examined;
   }
 
@@ -272,6 +328,8 @@
 
   for (int i = 0; i < numSiteItems; ++i) {
     const int t = items.m_loca[siteItems[i]];
+    // Another kind of site on the tile does not hold the marker back: the flow pass above counts
+    // the material of each kind separately.
     // The first marker turned into a site sets AT_FACTCONSTRUCTION, so a second marker on the same
     // tile is skipped in the same pass.
     if ((globe.Attribs(t) & AT_FACTCONSTRUCTION) || !globe.IsLevel(t)) continue;
